With a Russian, Greek or Hebrew keyboard layout active, Ctrl and Alt shortcuts such as Alt+F or Ctrl+C do nothing. The key arrives with the layout's own letter as its symbol, and `host_key_of()` answers `HostKey::None` for it. While Ctrl or Alt is held, the letters of these three layouts should count as the key at the same position on a US keyboard, so programs driven by shortcuts work without switching layouts. Without Ctrl or Alt, these letters must keep giving `HostKey::None`, because their characters come as text input. Keys that already give a result must not change.

At its end, `host_key_of()` accepts a symbol as a character key only if `sym >= 32 && sym < 127`. In that case it writes the symbol to `*ch` and returns `HostKey::Char`; any other symbol that gets this far returns `HostKey::None`. On a US layout the F key has the symbol 'f' and passes this test. On a Russian layout SDL can report the same key as U+0430, which is 1072 and well above 126.

For plain typing, `None` is the right answer, because the character arrives separately as text input. For shortcuts it is a dead end. `text_to_cp437()` is documented to type nothing while Alt, Ctrl or Super is held, so text input does not step in. `HostKey::Char` is documented to carry the unshifted ASCII character of the key, and a Cyrillic letter has none. The missing piece is therefore a way from the layout's letter to the character a US keyboard has on that key.

The most direct source would be the physical scancode, but `host_key_of()` receives only `sym` and `sdl_mod`, and its signature has to stay as it is. Asking SDL to turn the symbol back into a scancode would make the result depend on the keyboard layout active at run time. The function would then no longer give the same answer for the same arguments, and it would be harder to test. A constant table avoids both problems. It also suits the data well, since each of the three alphabets has its letters in one contiguous run of code points, apart from one Russian letter.

So I store one string per layout, in code point order, together with the first code point of its run. Russian starts at U+0430 with 32 letters, Greek at U+03B1 with 25, and Hebrew at U+05D0 with 27. The one Russian letter outside its run is U+0451, which sits on the backquote key, so the lookup handles it separately. The lengths come from `sizeof` minus the terminator, which means the bounds follow the strings and cannot drift from them. Some letters sit on punctuation keys, so the strings contain characters such as '[' and ';' as well as Latin letters.

The lookup applies only while Ctrl or Alt is held. I take that from `host_mods_of()` instead of testing the raw SDL masks, so this function and the rest of the host agree on which modifiers are down, and left and right keys count alike. Translating without a modifier would probably do no harm, since `bios_key()` is documented to return 0 for a key whose character comes as text input. Still, it would change the result for ordinary typing for no benefit, so I keep `None` there.

Take Alt with U+0430. Today 1072 fails the range test, the result is `None`, and `*ch` is untouched. With the table, the offset from U+0430 is 0, the first Russian entry is 'f', and the result is `HostKey::Char` with 'f' in `*ch`, exactly as for Alt+F on a US layout. Take Ctrl with the Greek letter U+03C8. Its offset from U+03B1 is 23, the entry there is 'c', and the result changes from `None` to `Char` with 'c'. Without Ctrl or Alt both letters still give `None`.

ASCII symbols keep priority, because the range test comes first and the table is consulted only when it fails. Keypad symbols lie far above every run, so keypad '+' with Ctrl still ends as `None`, as the comment above the test says. Letters outside the table, apart from U+0451, also end as `None`. A null `ch` remains allowed, since the write stays behind the same check. I collect the character in one local first, so there is a single write and a single `Char` return for both sources.

The approach has one cost. Other Cyrillic layouts use many of the same code points but place the letters differently, and the symbol alone cannot tell them apart. They are read by Russian positions, so a shortcut there may come out as a different letter where today it gives nothing. I accept that and state it in the comment on the Russian table.

The comment above `host_key_of()` says that of the modifiers only Num Lock matters, which stops being true, so I rewrite it. The display passes `ks.sym` and `ks.mod` straight in, so it should need no change. What remains to be checked is how it treats a right Alt that turns out to be AltGr on these layouts, now that such a press may give `Char`. `typed_by_altgr()` probably covers it as it does for Latin layouts.

A test should pin the first and last letter of each run with Ctrl or Alt, plus U+0451, because an off-by-one in a table shows up at its ends. It should also check the code points just outside each run, such as U+042F and U+0450, which must give `None`. Finally, it should check that a bare letter and a letter with only Shift give `None` and leave `*ch` alone, and that Ctrl with an ASCII letter still gives that letter.

@@ -4,6 +4,46 @@
 #include <SDL.h>
 
 namespace host {
+
+namespace {
+
+// The US keys under the letters of non-Latin layouts, one string per alphabet in the order of its
+// code points. A letter may sit on a punctuation key.
+
+// Russian, from U+0430. Other Cyrillic layouts share these code points and are read as Russian.
+constexpr char kRussianKeys[] =
+    "f,dult;p"   // U+0430
+    "bqrkvyjg"   // U+0438
+    "hcnea[wx"   // U+0440
+    "io]sm'.z";  // U+0448
+
+// Greek, from U+03B1; the final sigma, U+03C2, has a key of its own.
+constexpr char kGreekKeys[] =
+    "abgdezhu"  // U+03B1
+    "iklmnjop"  // U+03B9
+    "rwstyfxc"  // U+03C1
+    "v";        // U+03C9
+
+// Hebrew, from U+05D0, the final forms included.
+constexpr char kHebrewKeys[] =
+    "tcdsvuzj"  // U+05D0
+    "yhlfkoni"  // U+05D8
+    "bxg;p.me"  // U+05E0
+    "ra,";      // U+05E8
+
+struct LetterRun {
+  int first;         // code point of the first letter
+  int count;         // letters in the run
+  const char* keys;  // `count` US key characters
+};
+
+constexpr LetterRun kLetterRuns[] = {
+    {0x0430, sizeof(kRussianKeys) - 1, kRussianKeys},
+    {0x03B1, sizeof(kGreekKeys) - 1, kGreekKeys},
+    {0x05D0, sizeof(kHebrewKeys) - 1, kHebrewKeys},
+};
+
+}  // namespace
 
 // Left and right keys of a pair give the same bit, since SDL's KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and
 // KMOD_GUI masks each cover both sides.
@@ -31,6 +71,17 @@
   return f;
 }
 
+// The unshifted US character of the key that carries a Russian, Greek or Hebrew letter; 0 for any
+// other symbol.
+static char us_key_of(int sym) {
+  // The Russian io lies outside the run of the other letters.
+  if (sym == 0x0451) return '`';
+  for (const LetterRun& run : kLetterRuns) {
+    if (sym >= run.first && sym - run.first < run.count) return run.keys[sym - run.first];
+  }
+  return 0;
+}
+
 int keypad_char_of(int sym, int sdl_mod) {
   const bool num = (sdl_mod & KMOD_NUM) != 0;
   switch (sym) {
@@ -51,8 +102,9 @@
   }
 }
 
-// *ch is written only when the result is HostKey::Char, and `ch` may be null. Of the modifiers
-// only Num Lock matters here; Shift does not change the character.
+// *ch is written only when the result is HostKey::Char, and `ch` may be null. Num Lock decides
+// what the keypad gives, and Ctrl or Alt whether a non-Latin letter counts as its US key; Shift
+// does not change the character.
 HostKey host_key_of(int sym, int sdl_mod, char* ch) {
   const bool num = (sdl_mod & KMOD_NUM) != 0;
   switch (sym) {
@@ -100,11 +152,16 @@
   }
   // Printable ASCII symbols stand for themselves. Keypad symbols lie far above this range, so
   // keypad '+' ends as None here and gets its character from keypad_char_of().
+  char key = 0;
   if (sym >= 32 && sym < 127) {
-    if (ch) *ch = static_cast<char>(sym);
-    return HostKey::Char;
+    key = static_cast<char>(sym);
+  } else if (host_mods_of(sdl_mod) & (kModCtrl | kModAlt)) {
+    // A shortcut goes by the key's place; without Ctrl or Alt the letter comes as text input.
+    key = us_key_of(sym);
   }
-  return HostKey::None;
+  if (key == 0) return HostKey::None;
+  if (ch) *ch = key;
+  return HostKey::Char;
 }
 
 }  // namespace host
